The tests for loading a file beside a module accept too much. The one that looks for Qt's GUI library beside its core library only checks that the result is an absolute path with the right file name, so a copy from another folder would pass. The limit of 259 characters is not pinned to the exact character when the folder comes from a module's handle. A very deep temporary folder also makes the length arithmetic of the path test wrap around. These tests should prove which file is opened, and say clearly when the folder leaves no room.

These tests exist to show which file is opened when something is loaded beside a module, so the folder matters as much as the file name. NameIsCutOutOfThePath asks for QT_GUI_FILE beside QT_CORE_FILE and then checks three things. The first line of output ends with the GUI file's name, it is an absolute path, and both lines are equal. None of these checks compares the folder with the one that holds QT_CORE_FILE.

Take a core library in /opt/qt/lib and a second Qt installation in /usr/lib. If the loader opened the GUI library from /usr/lib, the reported path would still be absolute and would still end with a slash and QT_GUI_FILE. The present checks accept that path, although the comment above them says that everything from the name on gives way to the file. That comment implies /opt/qt/lib, so the expectation has to name this folder.

I need the core library's folder without hard-coding an installation path. The rule under test supplies it: when the name is cut out and the same name is put back, the result is the module's own path. So I ask for QT_CORE_FILE beside QT_CORE_FILE, check that the answer is absolute and ends with that name, and replace the name with the wanted file. In the example this gives /opt/qt/lib plus QT_GUI_FILE, and the copy in /usr/lib no longer matches.

This still relies on the loader to report the core library, so it is not a fully independent witness. The alternative is to ask the operating system from within the test program, which needs separate code for Windows and for the others. It would also describe the test program's own Qt, which is not necessarily the one that the probe uses. Comparing two answers from the same probe program avoids that doubt, and it catches the case that matters here, which is two files that come from different folders.

The present test also keeps the newline in sFirst, because it adds one to the position that find returns. The line end therefore goes into std::filesystem::path and into the EndsWith comparison. That does no harm today, but it gets in the way once I compare and build paths. A small helper, onlyPath, takes the text before the first newline and checks that the whole output is that path on two lines. The equality of both lines thus stays checked.

The Windows test for folded case has a similar gap. It requires that the output for the normal spelling is not two lines of null, and that the upper-case spelling gives the same output. Two equal answers from a wrong folder would pass. Comparing the path from the normal spelling with the expected one beside the core library closes this, and the existing equality then carries the result over to the upper-case name. I leave the existing comparisons in place.

The handle test has a neighbouring weakness. Second.so lies both in Mixed Case and in host, and the second copy is there to catch a loader that takes the wrong folder. Nothing in these lines shows that the host copy can be loaded at all, and a decoy that cannot load proves little. Asking for Second.so with the handle of host/Second.so must give the without_sdk_log_buf_date variant. Asking for First.so with its own handle must give First.so itself. The same file name then leads to different files purely because of the handle.

The length tests have a different problem. PathIsCutTo259Characters computes nName as 259 minus the folder's length minus one, and then builds nName - 3 fill characters. Both subtractions are unsigned. The loop before them only lengthens folders below 200 characters and does nothing about one that is already too long. With a folder path of 203 characters, nName is 55 and the name has 52 fill characters plus the suffix, which is fine.

With a folder path of 257 characters, nName is 1 and nName - 3 wraps to a value near the maximum of size_t. The std::string constructor then throws std::length_error, which says nothing about the temporary folder. I compare by addition before subtracting: 257 plus the separator plus three characters of suffix is 261, which is more than 259, so fillingName returns an empty name. The test then stops at an assertion that prints the folder. A folder path of 255 characters still leaves room for the bare suffix, exactly as the present arithmetic does, so the comparison must be strictly greater.

FileIsCutToTheRoomBehindTheFolder repeats this arithmetic in another form, but it is protected by its assertion that the folder is shorter than 200 characters. I keep that assertion and let both tests take their name from the same function. The number 259 becomes a single constant, so the two tests cannot drift apart. Both tests also assert that the finished path has exactly that length, which the handle test does not do today.

The checks at the limit are uneven as well. The path test tries the exact length, nine characters more and one character less. The handle test only tries three characters more, with the text cut behind the name. It therefore never shows that a name which just fits is accepted, or that a name one character short is not mistaken for the full one. If the room behind the folder were treated differently from a whole path, the handle test is where it would show, so it deserves the same cases.

One shared check, expectCutAtLimit, covers this. It loads the exact name, then the name with one, three and nine characters behind it, and finally expects null for the name without its last character. The case of one extra character is new for both tests and is where an off-by-one error is most likely to show. For a handle in modules, the exact name gives a path of 259 characters, one more character is cut back to the same file, and the shorter name ends in .s, for which no file is placed. A SCOPED_TRACE tells the loop's cases apart when one of them fails.

The expectations all follow from rules that these tests already state, so I expect no change in the loader itself. The case most worth watching is the comparison of folders on a system where Qt is reached through several symbolic links, because the reported path is probably the one that the system's loader recorded first. Both libraries normally come from the same search folder, so their recorded folders should agree. The comparison also uses comparablePath on the part that I append, so case and separators cannot cause a false difference on Windows.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace xelttest;
+
+// What a path is cut to.
+constexpr size_t nLongestPath = 259;
 
 class LoadBeside : public testing::Test
 {
@@ -43,6 +46,50 @@
         return comparablePath(result.sOutput);
     }
 
+    // The path in both lines of the output for a module that logs nothing, without the end of the line.
+    static std::string onlyPath(const std::string &sOutput)
+    {
+        const std::string sPath = sOutput.substr(0, sOutput.find('\n'));
+        EXPECT_EQ(sOutput, sPath + "\n" + sPath + "\n");
+        return sPath;
+    }
+
+    // The path that a file has in the folder of Qt's core library. That library, asked for beside itself, tells
+    // the folder.
+    std::string pathBesideCore(const std::string &sFile) const
+    {
+        const std::string sCore = onlyPath(output(QT_CORE_FILE, QT_CORE_FILE, ""));
+        const std::string sEnd = comparablePath(std::string("/") + QT_CORE_FILE);
+        EXPECT_THAT(sCore, testing::EndsWith(sEnd));
+        EXPECT_TRUE(std::filesystem::path(sCore).is_absolute()) << sCore;
+        return sCore.substr(0, sCore.rfind(sEnd)) + comparablePath("/" + sFile);
+    }
+
+    // The name with which a file in the folder has the longest path; empty if there is no room for one.
+    // With a suffix: a name without one is given one on some systems.
+    std::string fillingName(const std::string &sFolder, char cFill) const
+    {
+        const std::string sSuffix = ".so";
+        const size_t nTaken = m_folder.path(sFolder).size() + 1 + sSuffix.size();
+        if (nTaken > nLongestPath) {
+            return std::string();
+        }
+        return std::string(nLongestPath - nTaken, cFill) + sSuffix;
+    }
+
+    // The file is one with the longest path, sPath.
+    void expectCutAtLimit(const std::string &sFile, const std::string &sHandle, const std::string &sPath,
+                          const std::string &sVariant) const
+    {
+        expectLoaded("", sFile, sHandle, sPath, sVariant);
+        // What is longer loses its end.
+        for (const char *pszMore : {"x", "cut", "-and-more"}) {
+            SCOPED_TRACE(std::string("With more at the end: ") + pszMore);
+            expectLoaded("", sFile + pszMore, sHandle, sPath, sVariant);
+        }
+        expectNull("", sFile.substr(0, sFile.size() - 1), sHandle);
+    }
+
     ProbeFolder m_folder;
 };
 
@@ -60,6 +107,11 @@
     m_folder.placeCore("without_sdk_log_buf_date", "host/Second.so");
     expectLoaded("", "Second.so", m_folder.path("Mixed Case/First.so"), m_folder.path("Mixed Case/Second.so"),
                  "without_sdk_log_buf_lock");
+    expectLoaded("", "First.so", m_folder.path("Mixed Case/First.so"), m_folder.path("Mixed Case/First.so"),
+                 "without_none");
+    // The same file name with a handle from the other folder.
+    expectLoaded("", "Second.so", m_folder.path("host/Second.so"), m_folder.path("host/Second.so"),
+                 "without_sdk_log_buf_date");
     // With a handle the name does not matter.
     expectLoaded("no such module", "Second.so", m_folder.path("Mixed Case/First.so"),
                  m_folder.path("Mixed Case/Second.so"), "without_sdk_log_buf_lock");
@@ -68,12 +120,11 @@
 
 TEST_F(LoadBeside, NameIsCutOutOfThePath)
 {
-    // Everything from the name on gives way to the file.
-    const std::string sLibraries = output(QT_CORE_FILE, QT_GUI_FILE, "");
-    const std::string sFirst = sLibraries.substr(0, sLibraries.find('\n') + 1);
-    EXPECT_THAT(sFirst, testing::EndsWith(comparablePath(std::string("/") + QT_GUI_FILE) + "\n"));
-    EXPECT_TRUE(std::filesystem::path(sFirst).is_absolute()) << sFirst;
-    EXPECT_EQ(sLibraries, sFirst + sFirst);
+    // Everything from the name on gives way to the file, which leaves the module's own folder.
+    const std::string sPath = onlyPath(output(QT_CORE_FILE, QT_GUI_FILE, ""));
+    EXPECT_THAT(sPath, testing::EndsWith(comparablePath(std::string("/") + QT_GUI_FILE)));
+    EXPECT_TRUE(std::filesystem::path(sPath).is_absolute()) << sPath;
+    EXPECT_EQ(sPath, pathBesideCore(QT_GUI_FILE));
     expectNull(QT_CORE_FILE, "libNotThere.so");
 }
 
@@ -102,6 +153,7 @@
     ASSERT_NE(sUpper, QT_CORE_FILE);
     const std::string sLibraries = output(QT_CORE_FILE, QT_GUI_FILE, "");
     EXPECT_NE(sLibraries, "null\nnull\n");
+    EXPECT_EQ(onlyPath(sLibraries), pathBesideCore(QT_GUI_FILE));
     EXPECT_EQ(output(sUpper, QT_GUI_FILE, ""), sLibraries);
 }
 #endif
@@ -119,16 +171,13 @@
     while (m_folder.path(sFolder).size() < 200) {
         sFolder += "/deeper";
     }
-    const size_t nName = 259 - m_folder.path(sFolder).size() - 1;
-    // With a suffix: a name without one is given one on some systems.
-    const std::string sFile = sFolder + "/" + std::string(nName - 3, 'm') + ".so";
+    const std::string sName = fillingName(sFolder, 'm');
+    ASSERT_FALSE(sName.empty()) << "No room for a file in " << m_folder.path(sFolder);
+    const std::string sFile = sFolder + "/" + sName;
     m_folder.placeCore("without_none", sFile);
     const std::string sPath = m_folder.path(sFile);
-    ASSERT_EQ(sPath.size(), 259U);
-    expectLoaded("", sPath, "", sPath, "without_none");
-    // What is longer loses its end.
-    expectLoaded("", sPath + "-and-more", "", sPath, "without_none");
-    expectNull("", sPath.substr(0, 258));
+    ASSERT_EQ(sPath.size(), nLongestPath);
+    expectCutAtLimit(sPath, "", sPath, "without_none");
 }
 
 TEST_F(LoadBeside, FileIsCutToTheRoomBehindTheFolder)
@@ -136,10 +185,11 @@
     m_folder.placeCore("without_none", "modules/First.so");
     const std::string sFolder = m_folder.path("modules");
     ASSERT_LT(sFolder.size(), 200U);
-    const std::string sName = std::string(259 - sFolder.size() - 4, 'n') + ".so";
+    const std::string sName = fillingName("modules", 'n');
     m_folder.placeCore("without_sdk_log_buf_lock", "modules/" + sName);
-    expectLoaded("", sName + "cut", m_folder.path("modules/First.so"), m_folder.path("modules/" + sName),
-                 "without_sdk_log_buf_lock");
+    const std::string sPath = m_folder.path("modules/" + sName);
+    ASSERT_EQ(sPath.size(), nLongestPath);
+    expectCutAtLimit(sName, m_folder.path("modules/First.so"), sPath, "without_sdk_log_buf_lock");
 }
 
 } // namespace
